The tests for table commands on views leave several rules unchecked. Nothing covers a view that a real table has replaced while the folder still marks it as a view, a declined Drop table, names with forbidden characters in Rename table, Reload table on a view, or the Check table refusal. Change table type is tried with one engine only, the rename test never looks for the old name, and the test that empties blobs says v_blobs stays without checking it. Cover these cases with the program as it stands, so that a regression in how views are treated shows up.

The tests here pin down what the table commands may do to a view, and the costly mistakes are the ones that reach the data underneath or lose the view itself. The current checks concentrate on the main path of each command. I want to cover the rules beside that path, and to do it without touching the program, because the documented behaviour already settles what each case must give.

The first gap is the direction of a stale mark. The existing Empty table test ends with a table that a view has replaced, and it expects the node to say view afterwards. The opposite case matters just as much: the folder marks v_blobs as a view, and meanwhile a real table of that name has taken its place. IsViewOnServer is documented to ask the server and to bring the mark up to date, so Empty table must go through here. A program that trusted the old mark would refuse a legitimate command.

With values, the new case starts from v_blobs marked as a view over the 3 rows of blobs. The view is dropped on the server, a table v_blobs with one row is created, and the folder is deliberately not refreshed. Empty table must then show no message, v_blobs must count "0", blobs must still count "3", and the caption must read "v_blobs  (0)", because the command ends with Reload table. The node's IsView must be false. None of the present lines runs Empty table while the folder is in this state.

Change table type is checked with "MyISAM" alone. A refusal that depended on the engine would pass that check. TableEngines() is declared beside the command and gives the engines of the menu, so I loop over it instead of writing a second list that could drift from the first. The "MyISAM" check stays as it is. The prompter is cleared before each engine, so each comparison sees exactly one refusal, and the search for an ALTER runs after the loop, when the log holds the statements of all the calls.

I leave out an empty or unknown engine on a view. The command is documented to do nothing for such an engine and also to refuse a view, but the documentation does not say which rule is applied first. A check there would fix an order that nobody has promised.

For Drop table, the missing case is the user saying no. With Settings().Idiotic at 1 the command asks first, and the scripted prompter answers an unanswered question with No or Cancel. That makes the declined case simple and independent of which buttons the question offers. The test expects one question, no statement that begins with "drop", a_big_spenders still of type "VIEW" on the server, and its item still in the folder.

I do not add the accepted answer. It would have to assume whether the question expects Yes or Ok, and the drop itself is already covered with confirmations off. I also count the question instead of comparing its text, since the wording is not what protects the view. The setting is process-wide, so the test puts it back to 0 right after the command, which is the value SetUp leaves behind for the other tests.

The rename test confirms that the new name is a view, but it says nothing about the old one. If "v_counts" were left in the folder next to "v_counts renamed", the present lines would pass. The command is documented to read the tables folder again, so I expect "v_counts" to be gone both from the server's list and from the folder. The type query written out in that test moves into a helper, because several of the new checks ask the same question.

Refused names need a case of their own. Rename table is documented to reject a name with any of ten characters, and views are renamed the same way as tables. I build one name for each character, so "%" gives "v%counts" and "/" gives "v/counts". After all ten attempts no statement may begin with "rename", the queued inputs must have been consumed, and v_counts must still be a view. The check on the inputs matters: without it, a command that never asked for a name would pass as well.

I leave the wording of that refusal unasserted, because I only know that the name is refused and not what the message says. I also skip renaming a view to a name that is already taken. Both objects are supposed to stay as they were, but whether the server's error arrives as a message or as an exception still has to be checked, and a guess could make the test fail for the wrong reason.

Reload table is allowed on a view, and it should only recount. Deleting the rows of blobs through the test server makes the right answer change from 3 to 0, so a command that did nothing would leave the old caption and be noticed. After the reload the caption must be "v_blobs  (0)", while the view mark and the view image must survive. Check table belongs on the other side: RefusedOnView names it as a command that refuses a view, so I call that function for each of the four views and compare the exact text. For v_counts that text is "[v_counts] is a view, not a table! Check table does not apply to views."

The test on the real table blobs carries a comment saying that v_blobs over it stays, yet its checks end with blobs counting "0". If emptying the table also removed the view, those lines would not notice. I add the missing half: the server still gives "VIEW" for v_blobs, and the folder still marks it.

Three small helpers keep this readable. viewNames() holds the four names that the folder test now keeps in a local list, so the folder test and the Check table test cannot disagree. typeOnServer() returns the server's table type for a name in kDb. expectNoneSent() replaces the two loops that search the log for "delete" and "alter", and the new cases reuse it for "drop" and "rename". It keeps the case-insensitive comparison and prints the offending statement, so neither existing check becomes weaker.

A failure inside expectNoneSent() is reported at the helper's line instead of the test's, but the failed test's name and the printed statement are enough to find it. The opening comment says that the checks read three things, which is no longer accurate once questions, table items and table types are included, so it has to name them. Where an item is dereferenced several times I assert it first, so a missing node ends that test with a plain failure and not with a crash of the test program.

@@ -2,9 +2,9 @@
  * Tests how table commands behave on view nodes in the tables folder. SetUp loads the realistic
  * schema into kDb and adds v_blobs over blobs. It then finds the tables folder and sets
  * Settings().Idiotic to 0 before any command runs. select puts a named node into
- * state.CurrentNode, which is what each ac...Execute command acts on. The checks read three
- * things: the prompter's messages, the statements the StatementLog catches, and row counts taken
- * from the server.
+ * state.CurrentNode, which is what each ac...Execute command acts on. The checks read the
+ * prompter's messages and questions, the statements the StatementLog catches, the table items in
+ * the folder, and the row counts and table types that the server gives.
  */
 #include "CommandsFixture.h"
 
@@ -41,13 +41,24 @@
     return "[" + view + "] is a view, not a table! " + command + " does not apply to views.";
   }
 
+  // The views of kDb: three come from the realistic schema and v_blobs from SetUp.
+  static QStringList viewNames() { return {"a_big_spenders", "v_blobs", "v_counts", "v_customer_totals"}; }
+  // What the server says the name stands for now, e.g. "VIEW".
+  static QString typeOnServer(const QString& name) {
+    return TestServer::get().value("select TABLE_TYPE from information_schema.TABLES where TABLE_SCHEMA = '" + kDb +
+                                   "' and TABLE_NAME = '" + name + "'");
+  }
+  // No statement that begins with the verb may have been sent while the log was listening.
+  static void expectNoneSent(const StatementLog& log, const QString& verb) {
+    for (const QString& sql : log.statements) EXPECT_FALSE(sql.startsWith(verb, Qt::CaseInsensitive)) << sql.toStdString();
+  }
+
   TTreeItem* tables = nullptr;
 };
 
 TEST_F(ViewCommands, TheFolderMarksViews) {
-  // Three of these views come from the realistic schema and v_blobs from SetUp. Every other child
-  // is expected to be a plain table.
-  const QStringList views{"a_big_spenders", "v_blobs", "v_counts", "v_customer_totals"};
+  // Every child that is not one of these is expected to be a plain table.
+  const QStringList views = viewNames();
   int seen = 0;
   for (int i = 0; i < tables->childCount(); ++i) {
     const TTreeItem* item = tables->child(i);
@@ -71,7 +82,7 @@
   acEmptyTableExecute(state);
   EXPECT_EQ(prompter.messages(), QStringList{refusal("v_blobs", "Empty table")});
   // No DELETE of any kind may be sent, and blobs keeps its 3 rows.
-  for (const QString& sql : log.statements) EXPECT_FALSE(sql.startsWith("delete", Qt::CaseInsensitive)) << sql.toStdString();
+  expectNoneSent(log, "delete");
   EXPECT_EQ(count(kDb, "blobs"), "3");
 
   // Also when the folder still shows a table that was replaced by a view since.
@@ -89,13 +100,33 @@
   EXPECT_TRUE(tableItem(tables, "v_blobs")->as<TTableNode>()->IsView);
 }
 
+TEST_F(ViewCommands, EmptyTableWorksOnATableThatReplacedAView) {
+  select("v_blobs");
+  // The folder is not refreshed, so the node still says view when the command starts.
+  TestServer::get().exec({"drop view v_blobs", "create table v_blobs (id int)", "insert into v_blobs values (1)"}, kDb);
+  acEmptyTableExecute(state);
+  EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.lastMessage().toStdString();
+  EXPECT_EQ(count(kDb, "v_blobs"), "0");
+  EXPECT_EQ(count(kDb, "blobs"), "3");
+  TTreeItem* item = tableItem(tables, "v_blobs");
+  ASSERT_TRUE(item);
+  EXPECT_FALSE(item->as<TTableNode>()->IsView);
+  EXPECT_EQ(item->text(), "v_blobs  (0)");
+}
+
 TEST_F(ViewCommands, ChangeTableTypeIsRefused) {
   select("v_customer_totals");
   StatementLog log;
   acChangeTableTypeExecute(state, "MyISAM");
   EXPECT_EQ(prompter.messages(), QStringList{refusal("v_customer_totals", "Change table type")});
   // No ALTER may be sent for the view.
-  for (const QString& sql : log.statements) EXPECT_FALSE(sql.startsWith("alter", Qt::CaseInsensitive)) << sql.toStdString();
+  // The same holds for each engine of the menu.
+  for (const QString& engine : TableEngines()) {
+    prompter.clear();
+    acChangeTableTypeExecute(state, engine);
+    EXPECT_EQ(prompter.messages(), QStringList{refusal("v_customer_totals", "Change table type")}) << engine.toStdString();
+  }
+  expectNoneSent(log, "alter");
 }
 
 TEST_F(ViewCommands, DropSendsDropView) {
@@ -112,6 +143,19 @@
   EXPECT_EQ(count(kDb, "customer"), "3");
 }
 
+TEST_F(ViewCommands, DeclinedDropKeepsTheView) {
+  select("a_big_spenders");
+  StatementLog log;
+  // No answer is queued, so the prompter declines the question.
+  Settings().Idiotic = 1;
+  acDropTableExecute(state);
+  Settings().Idiotic = 0;
+  EXPECT_EQ(prompter.questions().size(), 1);
+  expectNoneSent(log, "drop");
+  EXPECT_EQ(typeOnServer("a_big_spenders"), "VIEW");
+  EXPECT_TRUE(tableItem(tables, "a_big_spenders"));
+}
+
 TEST_F(ViewCommands, RenameUsesRenameTable) {
   select("v_counts");
   prompter.input("v_counts renamed");
@@ -122,12 +166,49 @@
   // database.
   EXPECT_TRUE(log.statements.contains("rename table `v_counts` to `v_counts renamed`"));
   // The server confirms that the new name is still a view.
-  EXPECT_EQ(TestServer::get().value("select TABLE_TYPE from information_schema.TABLES where TABLE_SCHEMA = 'tdb_cmd_views' "
-                                    "and TABLE_NAME = 'v_counts renamed'"),
-            "VIEW");
+  EXPECT_EQ(typeOnServer("v_counts renamed"), "VIEW");
+  // The old name is gone from the server and from the folder.
+  EXPECT_FALSE(tablesOnServer(kDb).contains("v_counts"));
+  EXPECT_FALSE(tableItem(tables, "v_counts"));
   TTreeItem* renamed = tableItem(tables, "v_counts renamed");
   ASSERT_TRUE(renamed);
   EXPECT_TRUE(renamed->as<TTableNode>()->IsView);
+}
+
+TEST_F(ViewCommands, RenameRefusesForbiddenCharacters) {
+  select("v_counts");
+  StatementLog log;
+  const QString forbidden = "\\/:*?\"<>|%";
+  for (const QChar c : forbidden) {
+    prompter.input("v" + QString(c) + "counts");
+    acRenameTableExecute(state);
+  }
+  // Each name was asked for, and none of them reached the server.
+  EXPECT_TRUE(prompter.inputs.empty());
+  expectNoneSent(log, "rename");
+  EXPECT_EQ(typeOnServer("v_counts"), "VIEW");
+  EXPECT_TRUE(tableItem(tables, "v_counts"));
+}
+
+TEST_F(ViewCommands, ReloadTableRecountsAView) {
+  select("v_blobs");
+  TestServer::get().exec("delete from blobs", kDb);
+  acReloadTableExecute(state);
+  TTreeItem* item = tableItem(tables, "v_blobs");
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->text(), "v_blobs  (0)");
+  EXPECT_TRUE(item->as<TTableNode>()->IsView);
+  EXPECT_EQ(item->imageIndex(), ImgView);
+}
+
+TEST_F(ViewCommands, CheckTableIsRefusedOnEachView) {
+  for (const QString& name : viewNames()) {
+    TTreeItem* item = select(name);
+    ASSERT_TRUE(item);
+    prompter.clear();
+    EXPECT_TRUE(RefusedOnView(*DatabaseNodeOf(item), *item->as<TTableNode>(), "Check table")) << name.toStdString();
+    EXPECT_EQ(prompter.messages(), QStringList{refusal(name, "Check table")});
+  }
 }
 
 TEST_F(ViewCommands, TablesAreNotRefused) {
@@ -137,6 +218,10 @@
   acEmptyTableExecute(state);
   EXPECT_TRUE(prompter.messages().isEmpty());
   EXPECT_EQ(count(kDb, "blobs"), "0");
+  EXPECT_EQ(typeOnServer("v_blobs"), "VIEW");
+  TTreeItem* view = tableItem(tables, "v_blobs");
+  ASSERT_TRUE(view);
+  EXPECT_TRUE(view->as<TTableNode>()->IsView);
 }
 
 }  // namespace
